When the source rows of a month pass the last row of the sheet, the monthly chart sheet simply ends there. That month and every later one with records get no chart, and nothing on the sheet says so, so a long data period looks complete when it is not. The sheet should state, in a line under its caption, how many months with records are not shown and which span they cover. To know this, the build may ask for the month counts of the whole period. Charts that fit keep their rows, positions and titles, and sheets without omitted months look as they do today.

The loop in BuildMonthlyChartSheet walks the months of the data period, skips those whose monthCount is 0, and gives each remaining month a chart. It asks blockRows for the month's rows only after the chart exists. If lastBlockRow is greater than lastRow, it deletes that chart and leaves the loop with a break.

The break is right about geometry, because later blocks lie lower still. The trouble is that it is silent. No months after it are looked at, so the function does not even know how many it has dropped. The reader sees a caption and a column of charts that just ends, and cannot tell a data period that stops there from a sheet that ran out of rows.

This can happen with ordinary data. The hourly geometry in time_period.h ends block k at row 745k + 1, and a run can carry its own SheetRowCount. Take a row limit of 65536 and hourly blocks, with 90 consecutive months of records starting in January 2010. Block 87 ends at row 64816 and fits, while block 88 would end at row 65561 and does not.

Under the present lines, that input gives 87 charts. An 88th chart is duplicated, positioned and deleted again, and April, May and June 2017 vanish without a word. Under the new lines, the same 87 charts appear with the same rows, and the row under the caption reads "Not shown for lack of sheet rows: 3 months with records (04/2017 to 06/2017)".

The smallest fix would be to replace the break with a flag and carry on through the loop. I don't like that, because the body would then mix three jobs: deciding which months fit, undoing a chart that turned out not to fit, and collecting the leftovers. Creating a chart only to delete it is a symptom of deciding too late.

So I decide first. PlanMonths goes over the period once and returns a MonthPlan: the blocks that fit, each with its month, record count, number and rows, and the months with records that are omitted. The chart loop then runs over plan.blocks only, and has neither a delete nor a break in it. The numbering rule is kept, since a block's number is still one more than the count of months with records placed before it.

Once one month is omitted, PlanMonths puts every later month with records straight into the omitted list and does not call blockRows for it. That keeps the reasoning behind the old break. It also avoids asking a callback for rows of blocks that are known to lie beyond the sheet. Months with a count of 0 are skipped before that, so they are never reported as missing.

Two things change for the callbacks. monthCount is now asked for months after the first one that does not fit, and all blockRows calls come before the first title call. Both callbacks receive everything they need as arguments, so they are probably plain lookups that do not care about order, but the lambdas in the daily and hourly sheets still have to be checked for that. formatChart still runs before any of them.

Two edge cases involve the template chart. If no month has records at all, the formatted first chart stays on the sheet without data today, and I leave that alone. If there are months with records but even block 1 passes the last row, the present code deletes the first chart. The plan shows this as empty blocks with a non-empty omitted list, so I delete the template in exactly that case. The `first` reference is not used afterwards, because the loop has nothing to run over.

Positioning still needs the previous chart. The charts vector existed only for its size and its last element, and the plan now supplies the number, so a previousName string is enough. I keep looking the chart up by name after DuplicateChart, as the present comment asks. The rule of 5 points between charts is untouched: tops of 25, 180 and 335 for charts 150 high.

For the place of the message I considered the gap under the last chart, where the next one would have stood. A reader would have to scroll past dozens of charts to find it, and text below the charts might disturb the page layout that FinishSheet applies at the end. Row 2 is better. With the default row height of 12.75 it spans 12.75 to 25.5 points, and the first chart starts at 25, so only half a point is covered. The message is seen together with the caption.

Writing that line needs the same steps as the caption: set the value, then set the font, inside Tolerant so that a host failure does not end the build. I move those steps into WriteSheetText and use it for both. The caption keeps Arial 12 bold and its optional colour. The message is Arial 8, not bold, in the automatic colour, so it reads as a remark and not as a second heading.

Months are written as numbers, such as 04/2017, so the line needs no month names. A single omitted month gets the singular wording and one date. For several, I give the count and the first and last month. The count matters because months without records may lie between those two, so the span alone would overstate or blur what is missing.

A test should use a small SheetRowCount and simple block rows. With blocks of 10 rows, a limit of 25 and four months with records, it should find two charts and a row 2 line that counts 2 months. Further cases are one omitted month for the singular text, a zero-count month after the limit that is not counted, a first block that does not fit, which leaves no chart but does leave the line, and a run where everything fits and row 2 stays empty. The first case should also check the source rows and titles of the charts that remain.

@@ -4,8 +4,10 @@
  * template: later months duplicate it, then get their own position, source rows and title. Charts
  * are numbered by months with records, so the callbacks must number their data blocks the same
  * way. The format helpers are meant to be called from the formatting callback, where later
- * settings override earlier ones. Page layout comes last, once the charts are in place. A plain
- * result sheet shares that last step.
+ * settings override earlier ones. Which months get a chart is settled before any is placed: a month
+ * whose rows would pass the sheet's end is left out with all later ones, and a line under the
+ * caption names them. Page layout comes last, once the charts are in place. A plain result sheet
+ * shares that last step.
  */
 #include "sheets/monthly_chart_sheets.h"
 
@@ -69,6 +71,73 @@
   ws.gridlines = false;
 }
 
+// A line of text in one cell of the chart sheet, in Arial.
+void WriteSheetText(Worksheet& ws, int row, int column, const std::string& text, double size,
+                    bool bold, std::optional<long> rgb) {
+  Tolerant([&] {
+    Range cell = ws.Cells(row, column);
+    cell.SetValue(text);
+    cell.Format([&](CellStyle& s) {
+      s.font.bold = bold;
+      s.font.name = "Arial";
+      s.font.size = size;
+      if (rgb) s.font.colour = Colour::FromRgb(*rgb);
+    });
+  });
+}
+
+// A month with records and the block of source rows its chart shows.
+struct MonthBlock {
+  CalendarMonth month;
+  long count = 0;
+  int number = 0;  // 1-based, counted over the months with records
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// The months with records, in date order: those whose block lies on the sheet, and the rest.
+struct MonthPlan {
+  std::vector<MonthBlock> blocks;
+  std::vector<CalendarMonth> omitted;
+};
+
+MonthPlan PlanMonths(const RunState& run, const MonthlyChartSheetSpec& spec) {
+  MonthPlan plan;
+  const int sheetEnd = LastSheetRow(run);
+  for (const CalendarMonth& cm : MonthsOfPeriod(run.FirstDataTime, run.LastDataTime)) {
+    const long count = spec.monthCount(cm.month, cm.year);
+    if (count == 0) continue;
+    // Later blocks lie lower still: after the first omitted month no rows are asked for.
+    if (!plan.omitted.empty()) {
+      plan.omitted.push_back(cm);
+      continue;
+    }
+    const int k = int(plan.blocks.size()) + 1;
+    const auto [firstRow, lastRow] = spec.blockRows(k);
+    if (lastRow > sheetEnd) {
+      plan.omitted.push_back(cm);
+    } else {
+      plan.blocks.push_back(MonthBlock{cm, count, k, firstRow, lastRow});
+    }
+  }
+  return plan;
+}
+
+// "04/2017": numbers only, so that the text needs no month names.
+std::string MonthNumberText(const CalendarMonth& cm) {
+  return (cm.month < 10 ? "0" : "") + std::to_string(cm.month) + "/" + std::to_string(cm.year);
+}
+
+// `omitted` holds at least one month. Months without records may lie within the span, hence the
+// count beside it.
+std::string OmittedMonthsText(const std::vector<CalendarMonth>& omitted) {
+  const std::string lead = "Not shown for lack of sheet rows: ";
+  const std::string first = MonthNumberText(omitted.front());
+  if (omitted.size() == 1) return lead + "1 month with records (" + first + ")";
+  return lead + std::to_string(omitted.size()) + " months with records (" + first + " to " +
+         MonthNumberText(omitted.back()) + ")";
+}
+
 SeriesSource ColumnSource(const std::string& sheet, int column, int first, int last) {
   SeriesSource src;
   src.ref = SheetRangeRef{sheet, RangeRef::Block(first, column, last, column)};
@@ -151,50 +220,30 @@
   // number.
   for (int i = 0; i < spec.seriesCount; ++i) first.chart.AddSeries();
 
-  Tolerant([&] {
-    Range caption = ws.Cells(1, spec.captionColumn);
-    caption.SetValue(spec.caption);
-    caption.Format([&](CellStyle& s) {
-      s.font.bold = true;
-      s.font.name = "Arial";
-      s.font.size = 12;
-      if (spec.captionRgb) s.font.colour = Colour::FromRgb(*spec.captionRgb);
-    });
-  });
+  WriteSheetText(ws, 1, spec.captionColumn, spec.caption, 12, true, spec.captionRgb);
   first.top = 25;
   if (spec.formatChart) spec.formatChart(first.chart);
 
   // Kept as a copied string, not a pointer, so the template can still be found after a duplication
   // has moved the chart objects.
   const std::string firstName = first.name;
-  std::vector<ChartObject*> charts;
-  const int lastRow = LastSheetRow(run);
-  for (const CalendarMonth& cm : MonthsOfPeriod(run.FirstDataTime, run.LastDataTime)) {
-    const long count = spec.monthCount(cm.month, cm.year);
-    // If no month has records, the loop places nothing and the formatted first chart stays on the
-    // sheet without data.
-    if (count == 0) continue;
-    const int k = int(charts.size()) + 1;
-    ChartObject* chart = nullptr;
-    if (k == 1) {
-      chart = &first;
-    } else {
+  const MonthPlan plan = PlanMonths(run, spec);
+  // If no month has records, the loop places nothing and the formatted first chart stays on the
+  // sheet without data. If there are such months but not even the first block fits, it goes.
+  if (plan.blocks.empty() && !plan.omitted.empty()) ws.DeleteChart(firstName);
+  std::string previousName;
+  for (const MonthBlock& block : plan.blocks) {
+    ChartObject* chart = &first;
+    if (block.number > 1) {
       chart = &ws.DuplicateChart(firstName);
       // The vector of chart objects may have moved: take the previous chart by name again.
-      const ChartObject* previous = ws.FindChart(charts.back()->name);
+      const ChartObject* previous = ws.FindChart(previousName);
       // Each chart sits 5 below the one before: with a top of 25 and a height of 150 the next top
       // is 180, then 335.
       chart->top = previous->top + previous->height + 5;
       chart->left = ws.FindChart(firstName)->left;
     }
-    const auto [firstRow, lastBlockRow] = spec.blockRows(k);
-    // The chart was created before its rows were known, so one whose block would pass the sheet's
-    // end is removed again. Later blocks lie lower still, hence the break.
-    if (lastBlockRow > lastRow) {
-      ws.DeleteChart(chart->name);
-      break;
-    }
-    charts.push_back(chart);
+    previousName = chart->name;
     for (std::size_t i = 0; i < spec.series.size(); ++i) {
       Series* s = chart->chart.SeriesAt(int(i) + 1);
       if (!s) continue;
@@ -202,15 +251,16 @@
       // When the source sheet is missing, the series keeps what it had, which in a duplicate is
       // whatever was copied from the first chart.
       if (!src.xSheet.empty() && wb.FindWorksheet(src.xSheet)) {
-        s->categories = ColumnSource(src.xSheet, src.xColumn, firstRow, lastBlockRow);
+        s->categories = ColumnSource(src.xSheet, src.xColumn, block.firstRow, block.lastRow);
       }
       if (!src.valuesSheet.empty() && wb.FindWorksheet(src.valuesSheet)) {
-        s->values = ColumnSource(src.valuesSheet, src.valuesColumn, firstRow, lastBlockRow);
+        s->values = ColumnSource(src.valuesSheet, src.valuesColumn, block.firstRow, block.lastRow);
       }
     }
+    const CalendarMonth& cm = block.month;
     const double completeness =
-        MonthCompletenessPercent(count, cm.year, cm.month, run.TimeStepSeconds);
-    const std::string text = spec.title(k, cm.month, cm.year, completeness);
+        MonthCompletenessPercent(block.count, cm.year, cm.month, run.TimeStepSeconds);
+    const std::string text = spec.title(block.number, cm.month, cm.year, completeness);
     // Without a keyword the whole title keeps the bold font of the base format; otherwise the text
     // from the keyword on is made light.
     if (spec.keyword.empty()) {
@@ -218,6 +268,12 @@
     } else {
       SetTitleWithLightTail(chart->chart.title, text, spec.keyword, spec.tailSize7, 7);
     }
+  }
+
+  // Row 2 lies between the caption and the first chart.
+  if (!plan.omitted.empty()) {
+    WriteSheetText(ws, 2, spec.captionColumn, OmittedMonthsText(plan.omitted), 8, false,
+                   std::nullopt);
   }
 
   ws.Cells(1, 1).Select();
